The WorldCanvas drawing tests only look through a camera that fills the whole 200 x 100 screen. A camera can also fill just a part of the window through its `rect`, which counts from the bottom left while the canvas counts y down from the top. A mistake in that mapping would go unnoticed and put developer views in the wrong place.

Please let the tests draw through a camera that covers part of the screen. They should pin where points land, where a line cut at the near plane starts and ends, and how far a box reaches.

The fixture builds every canvas through `canvas()`, which calls `WorldCanvas::forCamera(*camera, {200, 100})`. The scene text sets the field of view and the clip planes but no `rect`, so the camera keeps its default of the full window. For a full-window rect the offset is zero and the scale is one, so the expectations hold whether the canvas applies the rect correctly, applies it wrongly or ignores it.

That matters because the rect is part of what the canvas promises. The constructor takes a viewport in 0..1 from the bottom left, "as a camera's rect", while the stored positions run y down from the top left. Two conventions meet there, and the aspect ratio also has to come from the camera's part of the screen instead of the whole screen. Those are three easy places for a slip, and the full-screen tests are blind to all of them.

I want the option in the fixture, so I add a helper, `canvasIn`, that sets `camera->rect` and then returns `canvas()`. I considered giving `canvas()` a rect parameter with a full-screen default, but then the existing tests would assign the rect explicitly and no longer exercise the camera's own default. Calling the `WorldCanvas` constructor with a hand-made matrix is the other route. It would skip `forCamera`, which is where the camera's rect and aspect have to be picked up, so the test would miss the more likely mistake.

For points I use the right half first, `{0.5f, 0, 0.5f, 1}`, which is a 100 x 100 square starting at x = 100. Through the full-screen canvas, the world point {0, 0, 10} lands at (100, 50). Through the right half it must land at (150, 50). The point {5, 5, 10} is half way to the right and top edges of a square view at 90 degrees, so it belongs at (175, 25). If the canvas wrongly kept the 2:1 aspect of the whole screen, its x would come out at 162.5, so this one point checks the aspect as well as the offset.

The vertical flip needs a rect that is not symmetric top to bottom. The lower half, `{0, 0, 1, 0.5f}`, covers y from 50 to 100 on the canvas, and its centre is at y = 75. The point {0, 5, 10} is half way up from that centre, which gives y = 62.5. Code that treated the rect as starting at the top would give 12.5. I keep these points away from the edges of the view, so rounding at a clip boundary cannot decide the result.

Near-plane cutting deserves its own case, because the cut end is a computed position and must go through the same viewport mapping as an ordinary one. I reuse the line from {0, 1, -5} to {0, 1, 2} that the full-screen test already draws. There it starts at y = 0 and ends at y = 25, with its cut end at x = 100. In the lower right quarter it must stay at x = 150, start at the quarter's top edge, y = 50, and end at y = 62.5.

The existing box test only counts edges, so a box drawn in the wrong place would still pass. In the left half, which is again square, I draw a box centred 9 m ahead with size {8, 8, 2}. Its near face is 8 m away and reaches 4 m to each side, which is half of the view. The twelve edges together must therefore span 25 to 75 on both axes. I take the minimum and maximum over all line ends, so the check does not depend on the order in which the edges are drawn.

Changing `camera->rect` in the helper does not leak between tests, since each one gets a fresh fixture. Within the points test I finish with the first canvas before asking for the second. The existing cases keep their inputs and expectations, and the screen stays 200 x 100 throughout.

@@ -15,6 +15,11 @@
         camera = ctx.find<Camera>();
     }
     WorldCanvas canvas() const { return WorldCanvas::forCamera(*camera, {200, 100}); }
+    // The same, with the camera filling only `rect` of the screen (0..1 from the bottom left).
+    WorldCanvas canvasIn(const Vec4& rect) {
+        camera->rect = rect;
+        return canvas();
+    }
 
     SceneTestContext ctx;
     Camera* camera = nullptr;
@@ -36,6 +41,23 @@
     EXPECT_NEAR(c.points()[2].at.x, 150, 1e-3);
 }
 
+TEST_F(WorldCanvasDrawing, ProjectsIntoTheCamerasPartOfTheScreen) {
+    WorldCanvas right = canvasIn({0.5f, 0, 0.5f, 1});  // a square, 100 x 100
+    right.point({0, 0, 10}, kRed);
+    right.point({5, 5, 10}, kRed);  // half way to the right and top edges
+    ASSERT_EQ(right.points().size(), 2u);
+    EXPECT_NEAR(right.points()[0].at.x, 150, 1e-3);
+    EXPECT_NEAR(right.points()[0].at.y, 50, 1e-3);
+    EXPECT_NEAR(right.points()[1].at.x, 175, 1e-3);
+    EXPECT_NEAR(right.points()[1].at.y, 25, 1e-3);
+    // The rect counts from the bottom, the canvas from the top: the lower half is y 50 to 100.
+    WorldCanvas lower = canvasIn({0, 0, 1, 0.5f});
+    lower.point({0, 5, 10}, kRed);
+    ASSERT_EQ(lower.points().size(), 1u);
+    EXPECT_NEAR(lower.points()[0].at.x, 100, 1e-3);
+    EXPECT_NEAR(lower.points()[0].at.y, 62.5, 1e-3);
+}
+
 TEST_F(WorldCanvasDrawing, DropsWhatIsBehindAndCutsLinesAtTheNearPlane) {
     WorldCanvas c = canvas();
     c.point({0, 0, -5}, kRed);
@@ -55,6 +77,17 @@
     EXPECT_NEAR(l.a.x, 100, 1e-3);
 }
 
+TEST_F(WorldCanvasDrawing, CutsLinesAtTheNearPlaneWithinTheCamerasPart) {
+    WorldCanvas c = canvasIn({0.5f, 0, 0.5f, 0.5f});  // the lower right quarter
+    c.line({0, 1, -5}, {0, 1, 2}, kRed);
+    ASSERT_EQ(c.lines().size(), 1u);
+    const WorldCanvas::Line& l = c.lines()[0];
+    EXPECT_NEAR(l.a.x, 150, 1e-2);
+    EXPECT_NEAR(l.a.y, 50, 1e-2);  // the quarter's top edge
+    EXPECT_NEAR(l.b.x, 150, 1e-2);
+    EXPECT_NEAR(l.b.y, 62.5, 1e-2);
+}
+
 TEST_F(WorldCanvasDrawing, BoxesHaveTwelveEdgesAndCirclesTheirSegments) {
     WorldCanvas c = canvas();
     c.wireBox(Mat4(1), {0, 0, 20}, {2, 2, 2}, kRed);
@@ -63,6 +96,22 @@
     EXPECT_EQ(c.lines().size(), 20u);
 }
 
+TEST_F(WorldCanvasDrawing, BoxesSpanTheirSizeWithinTheCamerasPart) {
+    WorldCanvas c = canvasIn({0, 0, 0.5f, 1});       // the left half, 100 x 100
+    c.wireBox(Mat4(1), {0, 0, 9}, {8, 8, 2}, kRed);  // the near face, 8 m ahead, fills half of it
+    ASSERT_EQ(c.lines().size(), 12u);
+    Vec2 low = c.lines()[0].a, high = low;
+    for (const WorldCanvas::Line& l : c.lines())
+        for (const Vec2& end : {l.a, l.b}) {
+            low = glm::min(low, end);
+            high = glm::max(high, end);
+        }
+    EXPECT_NEAR(low.x, 25, 1e-2);
+    EXPECT_NEAR(low.y, 25, 1e-2);
+    EXPECT_NEAR(high.x, 75, 1e-2);
+    EXPECT_NEAR(high.y, 75, 1e-2);
+}
+
 TEST_F(WorldCanvasDrawing, ThereIsNoCanvasWithoutTheOverlaysWorldViews) {
     // Headless runs have no overlay at all.
     EXPECT_FALSE(WorldCanvas::begin(ctx.runtime()));
